The scan for a library's users reports no library for a process that maps a non-executable file of the same name at a lower address than the real one. Such a process should be recorded with the copy it maps executable, so that comparisons against the scan do not miss a user.

The scan walks a process's maps and settles on the first path whose base name matches. Any later line with the same base name but another path is skipped. Only after the loop does it ask whether that path has an executable mapping, and if not, it clears LibraryPath. So a file that is merely mapped for reading, for example by a tool that inspects a copy of the library, hides the copy the process really runs. ScannedProcess promises the library's path when the process maps it executable, and here that promise is broken.

Take /opt/copy/libc.so.6 mapped r--p at 7f0000000000, then /usr/lib/libc.so.6 mapped r--p at 7f1000000000 and r-xp at 7f1000028000. The present code locks onto the /opt/copy path, ignores both /usr/lib lines and ends with an empty LibraryPath and a LibraryBase of 0. With the new code the /usr/lib path is reported with base 7f1000000000. If the /opt/copy lines are absent, both versions give that same /usr/lib answer.

Simply taking the path of the first executable line is not enough, because the base is usually the address of an earlier read-only mapping. I therefore remember a base for every matching path and pick the library when an executable line appears. The kernel lists maps by ascending address, so the first line of a path already holds its lowest address and later lines need no minimum. Keeping bases by path also preserves the existing rule that two folders must not mix their addresses.

When two files of that name are both executable, today's choice is the one listed first, which is the one with the lowest base. Comparing bases keeps that choice even if their mappings interleave. A process with no executable match still gets its record, with an empty path. The tests call ScanLibraryUsers with "libc.so.6", and for a process with a single libc the result stays the same. A new test should map a copy of a library read-only below the executable one and check both the path and the base; placing the copy lower probably needs an address hint.

@@ -94,8 +94,9 @@
         std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
         // Tells a process whose maps could not be opened from one that does not use the library.
         process.MapsRead = maps.is_open();
-        uint64_t lowest = UINT64_MAX;
-        bool executable = false;
+        // The lowest address of each matching path; files of the same name in different folders
+        // must not mix their addresses.
+        std::map<std::string, uint64_t> bases;
         // "start-end perms offset dev inode path"
         for (std::string line; std::getline(maps, line);) {
             std::istringstream fields(line);
@@ -103,19 +104,15 @@
             if (!(fields >> range >> perms >> offset >> device >> inode)) continue;
             std::getline(fields >> std::ws, path);
             if (path.empty() || path[0] != '/' || BaseName(path) != baseName) continue;
-            // The first matching path wins; a file of the same name in another folder must not mix
-            // its addresses into the base.
-            if (!process.LibraryPath.empty() && process.LibraryPath != path) continue;
+            // The kernel lists mappings by ascending address, so a path's first line has its base.
+            const uint64_t start = std::stoull(range, nullptr, 16);
+            const uint64_t base = bases.try_emplace(path, start).first->second;
+            // A library counts only with an executable mapping; of several such files the one with
+            // the lowest base wins. Without any, the process is still recorded, with no path.
+            if (perms.find('x') == std::string::npos) continue;
+            if (!process.LibraryPath.empty() && process.LibraryBase <= base) continue;
             process.LibraryPath = path;
-            lowest = std::min<uint64_t>(lowest, std::stoull(range, nullptr, 16));
-            executable = executable || perms.find('x') != std::string::npos;
-        }
-        // A library counts only with an executable mapping. Otherwise the path is cleared, but the
-        // process is still recorded.
-        if (executable) {
-            process.LibraryBase = lowest;
-        } else {
-            process.LibraryPath.clear();
+            process.LibraryBase = base;
         }
         processes[pid] = process;
     }
